The SSE2 `convertRow` kernel gives wrong colours when `shift` is 2 or more. The contract in the kernel set says that chroma sample `x >> shift` serves pixel `x`, and that a SIMD set must give the same bytes as the plain one. The SSE2 kernel instead treats any nonzero `shift` as 1, so rows of eight or more pixels with chroma at a quarter of the width or less get the wrong samples. Please make it follow the contract for those shifts too. Results for `shift` 0 and 1 must stay as they are.

`ConvertRowSse2` works through a row in groups of eight pixels. For each group it computes `c = x >> shift`, loads the chroma lanes from `cb + c` and `cr + c`, subtracts 128 and passes the result to `ConvertEight`. The offset `c` is right for any valid shift. The problem is in what happens after it.

The loader is chosen by `shift ? LoadFourTwice(...) : LoadEight(...)`. That condition separates zero from nonzero, but `LoadFourTwice` is correct for only one nonzero value. It takes four samples and gives each of them to two pixels, which is the layout of shift 1. With shift 2, a group of eight pixels spans two samples and each should cover four pixels. With shift 3, a single sample should cover the whole group.

The contract leaves no doubt about the wanted result. `JpegKernelSet` says that chroma sample `x >> shift` serves pixel `x`, and it mentions shift 1 only as an example. It also says that the plain set is the definition and that a SIMD set must give the same bytes. Shift 2 is a realistic value for JPEG, because 4:1:1 sampling stores chroma at a quarter of the luma width. Whether the decoder passes it to this kernel today still has to be checked, but the kernel should honour the interface either way.

Take `shift` 2, `width` 16 and a `cb` row of 100, 140, 180, 220. For the first group `c` is 0, and `LoadFourTwice` produces the lanes 100, 100, 140, 140, 180, 180, 220, 220. The contract asks for 100 in lanes 0 to 3 and 140 in lanes 4 to 7. Pixel 2 therefore gets 140 instead of 100, which is 12 instead of −28 after centring. Pixels 4 to 7 receive samples that belong to the second group.

The simplest remedy would be to send every row with a shift above 1 to `kPlainJpegKernels`. That would give the defined bytes, but it would give up the vector path for a layout that needs only a different unpack. The arithmetic in `ConvertEight` does not depend on the shift at all, since it receives chroma that is already spread over eight lanes. So I prefer to fix the loading step and leave the conversion alone.

I make the loader a function template, `LoadChroma<kShift>`, with one specialisation per layout. Its rule is the contract restricted to one group: lane `i` gets sample `i >> kShift`. The specialisation for 0 forwards to `LoadEight`, and the one for 1 keeps the body of `LoadFourTwice`. Those two cases therefore load exactly the lanes that they load now.

The specialisation for 2 copies two bytes with `memcpy`, in the same way as the existing code copies four. Unpacking the samples with themselves once gives c0, c0, c1, c1 as bytes, and doing it again gives four copies of each. Widening with zero then yields the eight 16-bit lanes. In the example above, the first group becomes 100 four times followed by 140 four times, and the second group, where `c` is 2, becomes 180 four times followed by 220 four times.

The specialisation for 3 broadcasts one sample with `_mm_set1_epi16`. It is also right for larger shifts, because every group starts at a multiple of 8. When a chroma sample covers 16 or more pixels, its boundaries are multiples of 8 as well, so no group can straddle one. With shift 4, the groups at `x` 0 and 8 both use sample 0, and the group at 16 uses sample 1.

For that reason the shift in the offset and the shift in the loader have to be kept apart. The loader's value stops at 3, but the offset must still use the real `shift`. If shift 4 were reduced to 3 everywhere, the group at `x` 8 would read sample 1 instead of sample 0. `ConvertGroups` therefore takes `shift` as an ordinary argument alongside its template parameter `kShift`.

The shift is constant over a row, so I choose the layout once, in a `switch` in `ConvertRowSse2`, and let `ConvertGroups<kShift>` run the loop. A four-way selection inside the loop would also be correct, but it would be repeated for both chroma planes in every group. The template keeps a single copy of the loop in the source. `ConvertGroups` returns `x`, the number of pixels it has converted, so the code for the remainder can continue from there.

The remainder needs no new logic, but I want to be sure that it holds for the new shifts. It hands the last pixels, fewer than eight, to the plain kernel from the matching offsets in each plane, and the plain kernel counts pixels from 0 again. Up to shift 3, a multiple of 8 is always the first pixel of some chroma sample, so restarting the count does not alter the pairing.

Above shift 3, `x` can lie in the middle of a chroma sample. With `width` 12 and shift 4, the remainder starts at pixel 8, halfway through sample 0. The four pixels left are numbered 0 to 3 in the plain kernel, and each of those shifted by 4 is 0, so they all use the sample at the offset, which is sample 0. That is correct, but the present comment covers it only by asserting that the pairing is kept. I extend the comment to give the reason for both ranges.

Negative shifts are not a case to support, because `x >> shift` has no meaning for them in the contract or in the language. They would reach the `default` branch, and I add no check for them. Rows narrower than eight pixels never enter the vector loop, so `ConvertGroups` returns 0 and the whole row goes to the plain kernel, as it does now.

A test should compare this kernel with `kPlainJpegKernels.convertRow` byte for byte, for shifts 0 to 4 and for widths from 1 to a few dozen, so that whole groups and remainders of every length occur. Neighbouring chroma samples need clearly different values, because a flat chroma row gives the same output however the samples are paired. Widths 8 and 16 with shift 2 exercise the new loader without a remainder, and width 12 with shift 4 pins down the remainder that starts inside a sample. Shifts 0 and 1 belong in the same test to confirm that their output does not move.

@@ -127,8 +127,20 @@
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), _mm_setzero_si128());
 }
 
+// The chroma lanes for eight pixels that start at a multiple of 8: lane i gets sample i >> kShift,
+// counted from `bytes`. Each loader reads just the 8 >> kShift samples that those pixels use.
+template <int kShift>
+__m128i LoadChroma(const uint8_t* bytes);
+
+// Eight chroma samples, each for one pixel.
+template <>
+inline __m128i LoadChroma<0>(const uint8_t* bytes) {
+  return LoadEight(bytes);
+}
+
 // Four chroma samples, each for two pixels.
-inline __m128i LoadFourTwice(const uint8_t* bytes) {
+template <>
+inline __m128i LoadChroma<1>(const uint8_t* bytes) {
   int32_t four;
   // memcpy reads the four bytes with no alignment requirement. Unpacking the samples with
   // themselves doubles each one, and widening with zero gives lanes c0, c0, c1, c1 and so on.
@@ -137,19 +149,66 @@
   return _mm_unpacklo_epi8(_mm_unpacklo_epi8(samples, samples), _mm_setzero_si128());
 }
 
-void ConvertRowSse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t width, int32_t shift,
-                    uint8_t* rgbx) {
+// Two chroma samples, each for four pixels.
+template <>
+inline __m128i LoadChroma<2>(const uint8_t* bytes) {
+  uint16_t two;
+  // The first unpack gives the bytes c0, c0, c1, c1 and the second gives four of each. Widening
+  // with zero then puts c0 in lanes 0 to 3 and c1 in lanes 4 to 7.
+  std::memcpy(&two, bytes, 2);
+  const __m128i samples = _mm_cvtsi32_si128(two);
+  const __m128i pairs = _mm_unpacklo_epi8(samples, samples);
+  return _mm_unpacklo_epi8(_mm_unpacklo_epi8(pairs, pairs), _mm_setzero_si128());
+}
+
+// One chroma sample for all eight pixels. This serves the larger shifts as well: their samples
+// change only at multiples of 16 or more, never within a group of eight.
+template <>
+inline __m128i LoadChroma<3>(const uint8_t* bytes) {
+  return _mm_set1_epi16(*bytes);
+}
+
+// Converts the whole groups of eight pixels in a row and returns how many pixels they cover.
+// kShift is `shift` limited to 3 and picks the loader; the offsets into the chroma planes still
+// need `shift` itself.
+template <int kShift>
+inline int32_t ConvertGroups(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t width, int32_t shift,
+                             uint8_t* rgbx) {
   const __m128i centre = _mm_set1_epi16(128);
   int32_t x = 0;
   for (; x + 8 <= width; x += 8) {
-    // With shift 1, the eight pixels from x use the four chroma samples from x / 2, each for two
-    // pixels.
+    // The eight pixels from x use the chroma samples from x >> shift on. With shift 1 these are
+    // four samples, each for two pixels; with shift 2 they are two, each for four.
     const int32_t c = x >> shift;
-    const __m128i blue = shift ? LoadFourTwice(cb + c) : LoadEight(cb + c);
-    const __m128i red = shift ? LoadFourTwice(cr + c) : LoadEight(cr + c);
+    const __m128i blue = LoadChroma<kShift>(cb + c);
+    const __m128i red = LoadChroma<kShift>(cr + c);
     ConvertEight(LoadEight(y + x), _mm_sub_epi16(blue, centre), _mm_sub_epi16(red, centre), rgbx + 4 * x);
   }
-  // x is a multiple of 8: the rest keeps the same chroma pairing.
+  return x;
+}
+
+void ConvertRowSse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t width, int32_t shift,
+                    uint8_t* rgbx) {
+  int32_t x = 0;
+  // The shift holds for the whole row, so the loader is chosen once, outside the loop.
+  switch (shift) {
+    case 0:
+      x = ConvertGroups<0>(y, cb, cr, width, shift, rgbx);
+      break;
+    case 1:
+      x = ConvertGroups<1>(y, cb, cr, width, shift, rgbx);
+      break;
+    case 2:
+      x = ConvertGroups<2>(y, cb, cr, width, shift, rgbx);
+      break;
+    default:
+      // From shift 3 on, every group lies within one chroma sample.
+      x = ConvertGroups<3>(y, cb, cr, width, shift, rgbx);
+      break;
+  }
+  // x is a multiple of 8: the rest keeps the same chroma pairing, although the plain kernel counts
+  // its pixels from 0 again. Up to shift 3, x is the first pixel of a chroma sample. With a larger
+  // shift it may lie inside one, but then the rest, at most seven pixels, all uses that sample.
   if (x < width) {
     // Fewer than eight pixels remain; the plain kernel converts them from the matching offsets in
     // each plane.
